Two checks in the settings dialog tests pass when they should fail. With a direct connection, the tests accept the proxy fields as disabled even if some of the checked controls are still enabled. Cancel is tested only when nothing has been stored yet, so a Cancel that overwrites or adds to existing settings would go unnoticed. The tests should require each of the checked proxy controls to be disabled for a direct connection. They should also show that Cancel keeps previously stored values and adds none of the values the dialog would otherwise write. The dialog itself stays as it is.

The first problem is in ProxyFieldsEnabled. It joins the Enabled state of ProxyHttpEdit, ProxyPassEdit and ProxyFtpPortLabel with &&, which is right for asking whether all three are enabled. The tests also use it negated, as EXPECT_FALSE(ProxyFieldsEnabled()), to state that a direct connection disables the proxy fields. The negation of "all enabled" is "at least one disabled", which is a much weaker statement than the one intended.

Suppose ConectRadioBtn0 is checked and the dialog disables ProxyHttpEdit and ProxyFtpPortLabel but forgets ProxyPassEdit. ProxyFieldsEnabled returns false because of the first control, so EXPECT_FALSE passes and the mistake stays hidden. With a separate ProxyFieldsDisabled, which joins the negated states with &&, the enabled ProxyPassEdit makes the result false and EXPECT_TRUE fails. When all three are disabled, both forms pass, so a correct dialog sees no difference.

I keep ProxyFieldsEnabled as it is, because the positive checks need exactly that meaning. Changing its && to || would repair the negative checks but weaken the positive ones, since a single enabled control would then satisfy them. Two predicates, each strict in its own direction, avoid that trade. A mixed state makes both return false, so it fails whichever one a test expects. I also leave the set at the same three controls: an edit for the address, an edit for the password and a label. The aim is to make the existing statement strict, not to widen which controls it covers.

The negative checks to move to the new predicate are the one on first use and the two around the switching of the connection buttons. The second of those two matters most, because it follows a moment when the fields were enabled. A handler that disables only part of them on the way back to ConectRadioBtn0 is a plausible mistake, and the old check lets it through. The EXPECT_TRUE(ProxyFieldsEnabled()) between them stays unchanged.

The second problem is the Cancel check. It expects that kKey does not open after Cancel, which can only hold when the key had no values before. That covers the first-use case well, but says nothing about a user who already has settings. If Cancel wrote its values only where the key already exists, the present check would still pass, because in that test there is no key to write into.

So I add a case that stores three values first: MeshApproMode as 0, IntenetConectMode as 1 and IntenetProxyHttpAdr as proxy.local. It then shows the dialog, picks MeshApproOffBtn, types other.local, picks ConectRadioBtn0 and clicks Cancel. The key must open this time, and all three values must read as they were stored. A Cancel that saved the controls would probably leave IntenetConectMode at 0 and the address at other.local, and both comparisons would fail. I store the values before FormShow so that the dialog loads them the way it does for a returning user.

One detail needs care: TRegistry's ReadInteger returns 0 for a missing value as well as for a stored 0. Comparing MeshApproMode with 0 alone would therefore accept a Cancel that deleted the entry. I check GetDataType for rdInteger first, so the entry has to be present and still an integer. IntenetConectMode does not need this, because its expected 1 cannot come from a missing value.

The new case also checks that SimDefaultThumbnail and IntenetProxyPass do not exist afterwards. Neither is stored beforehand, so finding either one would mean that Cancel wrote controls the test did not even touch. The first-use Cancel case keeps its check, since an absent key is the strongest statement available there. I only make its comment say that it starts with nothing stored, which is what separates it from the new case. All of this is confined to the tests, and I expect the dialog to pass the stricter checks without any change.

@@ -42,9 +42,16 @@
     }
     bool ProxyFieldsEnabled() const
     {
-        // One disabled control out of these three is enough for false.
+        // One disabled control out of these three is enough for false, so a false result does not
+        // show that the others are disabled too; ProxyFieldsDisabled asks that.
         return form_->ProxyHttpEdit->Enabled() && form_->ProxyPassEdit->Enabled() &&
                form_->ProxyFtpPortLabel->Enabled();
+    }
+    bool ProxyFieldsDisabled() const
+    {
+        // One control left enabled out of the same three is enough for false.
+        return !form_->ProxyHttpEdit->Enabled() && !form_->ProxyPassEdit->Enabled() &&
+               !form_->ProxyFtpPortLabel->Enabled();
     }
     std::unique_ptr<TSettingForm> form_;
 };
@@ -56,7 +63,7 @@
     EXPECT_TRUE(form_->MeshApproOnBtn->Checked());
     EXPECT_TRUE(form_->TextureTreeCharMode1RadioBtn->Checked());
     EXPECT_TRUE(form_->ConectRadioBtn0->Checked());
-    EXPECT_FALSE(ProxyFieldsEnabled());
+    EXPECT_TRUE(ProxyFieldsDisabled());
     // The connection choice governs the proxy fields only; mail settings stay editable with a
     // direct connection.
     EXPECT_TRUE(form_->SmtpHostEdit->Enabled());
@@ -161,12 +168,12 @@
     form_->FormShow(form_.get());
     EXPECT_TRUE(form_->TextureTreeCharMode1RadioBtn->Checked());
     EXPECT_EQ(form_->ProxyHttpEdit->Text(), QStringLiteral("proxy.local"));
-    EXPECT_FALSE(ProxyFieldsEnabled());
+    EXPECT_TRUE(ProxyFieldsDisabled());
     // Setting the button from code is enough to switch the fields; no click is needed.
     form_->ConectRadioBtn1->SetChecked(true);
     EXPECT_TRUE(ProxyFieldsEnabled());
     form_->ConectRadioBtn0->SetChecked(true);
-    EXPECT_FALSE(ProxyFieldsEnabled());
+    EXPECT_TRUE(ProxyFieldsDisabled());
     form_->OKBtn->Click();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
@@ -203,8 +210,32 @@
     form_->CancelBtn->Click();
     EXPECT_EQ(form_->ModalResult(), mrCancel);
     TRegistry reg;
-    // The key itself must be absent, so not even the unchanged choices were written.
+    // Nothing was stored beforehand, so the key itself must be absent: not even the unchanged
+    // choices were written.
     EXPECT_FALSE(reg.OpenKeyReadOnly(kKey));
+}
+
+TEST_F(SettingFormTest, CancelKeepsTheStoredValues)
+{
+    WriteSettings({{QStringLiteral("MeshApproMode"), 0},
+                   {QStringLiteral("IntenetConectMode"), 1},
+                   {QStringLiteral("IntenetProxyHttpAdr"), QStringLiteral("proxy.local")}});
+    form_->FormShow(form_.get());
+    form_->MeshApproOffBtn->SetChecked(true);
+    form_->ProxyHttpEdit->SetText(QStringLiteral("other.local"));
+    form_->ConectRadioBtn0->SetChecked(true);
+    form_->CancelBtn->Click();
+    EXPECT_EQ(form_->ModalResult(), mrCancel);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    // A missing value reads as 0 too, so the type check shows that the stored 0 is still there.
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("MeshApproMode")), rdInteger);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("MeshApproMode")), 0);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("IntenetConectMode")), 1);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("IntenetProxyHttpAdr")), QStringLiteral("proxy.local"));
+    // OK would have written these two as well; Cancel must not add them to the key.
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("SimDefaultThumbnail")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("IntenetProxyPass")));
 }
 
 TEST_F(SettingFormTest, AFailedWriteIsReportedAndTheDialogStays)
